Clock-change rows are understood only when each time sits at fixed character positions. A row with a one-digit day, month or hour, a four-digit year, seconds, or different spacing around the dash silently loses one or both changes, and sample times beyond that change can then be an hour off.

Please accept those spellings in the change rows, with a hyphen or an en dash between the times, and read either change when the other is blank. Change times that are read today must stay the same, impossible dates must still give no change, and the strict "dd/mm/yy hh:nn" reading must stay strict.

ResetearRegistroFechasDeCambio turns up to two rows of text into four optional times. For each row it takes fila.mid(0, 14) as the change to summer time and fila.mid(17, 14) as the change to winter time, and passes both to HoraCurva::DeTexto. The positions 0 and 17 are right only if the first time takes exactly 14 characters and the separator exactly 3.

DeTexto is strict on top of that. It requires a size of 14, slashes at positions 2 and 5, a space at 8 and a colon at 11, and then two digits for every field. Any row that spells a time slightly differently therefore gives std::nullopt, and the slot stays empty without any sign that something was ignored.

An empty slot is not harmless. The walk that gives samples their clock times leaves out the skipped summer hour and lists the repeated winter hour twice, and an empty change matches nothing there. If a winter change is lost, samples recorded before it get times one hour too early; if a summer change is lost, they get times one hour too late. The result still looks plausible, which makes the cause hard to notice.

Take the row "26/3/2023 2:00 - 29/10/2023 3:00". The first slice is "26/3/2023 2:00", which happens to be 14 characters long but has a 2 at position 5 instead of a slash. The second slice is "29/10/2023 3:0", which has a 2 at position 8 instead of a space. Today both slots are empty. With the new reading they hold 26/03/23 02:00 and 29/10/23 03:00.

A row with seconds fails in a worse way, because only half of it is lost. For "26/03/23 02:00:00 - 29/10/23 03:00:00" the first slice is "26/03/23 02:00" and parses, but the second slice is " - 29/10/23 03" and does not. The summer change is kept and the winter change disappears. Seconds are a natural spelling here, since the program's own meter date text has a form with them. The new reading gives both changes, with the seconds dropped because HoraCurva counts whole minutes.

The obvious shortcut would be to loosen DeTexto itself, but I reject it. Its contract is the exact text "dd/mm/yy hh:nn" and nullopt for any other text, and other code can rely on that. The tolerance belongs to the change rows, so it goes into file-local helpers that only ResetearRegistroFechasDeCambio reaches. DeTexto keeps its conditions; only the literal 14 becomes kLargoHora, which the row reading shares.

For each half I try the fixed positions first and fall back to the tolerant reading only when they give nothing. This order is the simplest guarantee of compatibility: any time obtained today comes from the same DeTexto call on the same slice, including rows whose three separator characters are not " - " and rows with extra text at the end. The curve decoder builds its rows with " - " between the times, so its valid times never need the fallback.

The fallback needs the two halves, and partirFila cuts the row at the first hyphen or en dash. That is safe because no accepted time contains either character. The en dash is worth accepting because text editors often substitute it for a hyphen. Without a dash the whole row counts as the summer half, in line with the present code, where a lone "26/03/23 02:00" fills the first slot and leaves the second empty.

The halves remain independent of each other. With " - 29/10/23 03:00" the slice at position 17 is empty and fails today, so the row gives nothing. After the split, the summer half is a single blank and stays empty, while the winter half gives 29/10/23 03:00. A row that knows just one of its two changes therefore contributes the one it has.

For the fields I use a small cursor, LectorCambio, which follows the convention of dosCifras: a field that does not fit clears bien, which never turns true again, and the caller tests it once at the end. A regular expression would also work, but it would bring in another class and would still need range checks on the year and the seconds. The digit arithmetic moves to valorCifra so that both readers share it.

Tolerance should not turn into guessing. Day, month and hour take one or two digits, minutes and seconds exactly two, and seconds above 59 are refused by this reading. At least one blank must separate the date from the hour, and nothing but blanks may follow the time. Digits are tested with core::CifraAscii, as dosCifras does, so digits of other scripts are still refused.

The year needs its own rule. Two digits go to DeCampos as they are, which reads them as 20yy. A longer year must lie in 2000..2099, the range DeCampos documents, so "1923" is refused and is never shortened to 23. The same test covers three digits, since no three-digit number reaches 2000, and "0023" also fails because its value is 23.

Calendar checks stay with HoraCurva::DeCampos. For "31/02/23 02:00" the fixed reading gives nothing, the fallback extracts the same fields, and DeCampos refuses them again, so the slot is empty as it is today. The same holds for a row of zeros. The second attempt cannot make an impossible date valid, because both paths end in the same test.

Tests should pin down both examples above, the row with only a winter change, and an en dash with no blanks around it. They should also check that a standard row gives the same four slots as before, that "31/02/23" and the year 1923 leave the slot empty, that trailing letters after a four-digit-year time are refused, and that DeTexto on its own still refuses "26/3/2023 2:00". No signature changes, so callers compile as they are.

@@ -5,6 +5,8 @@
  * days. CurvaCargasCalculoDeRegistros walks back from the newest sample into a newest-first
  * vector, then reverses it behind empty placeholders so each index equals a bank offset.
  * ReajustandoFechasDeBusqueda reads that result to choose the first and last positions of a read.
+ * ResetearRegistroFechasDeCambio reads the clock changes from rows of text: at fixed positions
+ * first, then field by field for rows with other spacing, short fields, long years or seconds.
  */
 #include "readings/curve_times.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr qint64 kMinutosDia = 24 * 60;
+
+// Characters of "dd/mm/yy hh:nn", and where the second time of a change row starts when the row is
+// written "dd/mm/yy hh:nn - dd/mm/yy hh:nn".
+constexpr int kLargoHora = 14;
+constexpr int kSegundaHora = kLargoHora + 3;
 
 // Days from 01/01/1970 of a civil date (proleptic Gregorian), and back.
 constexpr qint64 diasDesdeCivil(qint64 y, int m, int d)
@@ -81,6 +88,12 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The value of a digit that core::CifraAscii has accepted.
+int valorCifra(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
 // Any non-digit clears bien and gives 0. bien never turns true again, so a caller reading several
 // fields tests it once at the end.
 int dosCifras(const QString& t, int desde, bool& bien)
@@ -90,7 +103,118 @@
         bien = false;
         return 0;
     }
-    return (a.unicode() - u'0') * 10 + (b.unicode() - u'0');
+    return valorCifra(a) * 10 + valorCifra(b);
+}
+
+// Reads the fields of one change time from left to right. As in dosCifras, whatever does not fit
+// clears bien, which never turns true again, so the caller tests it once at the end.
+struct LectorCambio {
+    QString texto;
+    qsizetype pos = 0;
+    bool bien = true;
+
+    // How many digits stand together at pos.
+    qsizetype cifras() const
+    {
+        qsizetype n = 0;
+        while (pos + n < texto.size() && core::CifraAscii(texto.at(pos + n)))
+            ++n;
+        return n;
+    }
+
+    // The whole run of digits at pos, which must be minimo..maximo long; else 0.
+    int numero(int minimo, int maximo)
+    {
+        const qsizetype n = cifras();
+        if (!bien || n < minimo || n > maximo) {
+            bien = false;
+            return 0;
+        }
+        int valor = 0;
+        for (const qsizetype fin = pos + n; pos < fin; ++pos)
+            valor = valor * 10 + valorCifra(texto.at(pos));
+        return valor;
+    }
+
+    // Two digits (20yy) or a full year 2000..2099. Three digits never reach 2000, so they fail.
+    int anio()
+    {
+        const qsizetype n = cifras();
+        const int valor = numero(2, 4);
+        if (n > 2 && (valor < 2000 || valor > 2099))
+            bien = false;
+        return valor;
+    }
+
+    bool hay(char16_t c) const { return pos < texto.size() && texto.at(pos) == c; }
+
+    void signo(char16_t c)
+    {
+        if (hay(c))
+            ++pos;
+        else
+            bien = false;
+    }
+
+    // Skips blanks; true when there was at least one.
+    bool blancos()
+    {
+        const qsizetype antes = pos;
+        while (pos < texto.size() && texto.at(pos).isSpace())
+            ++pos;
+        return pos > antes;
+    }
+};
+
+// A change time in a freer spelling than DeTexto takes: "d/m/yy h:nn" with one or two digits in
+// day, month and hour, a year of two or four digits, seconds or none (they are dropped), and
+// blanks around it. Worked: " 26/3/2023 2:00:00" gives 26/03/23 02:00.
+std::optional<HoraCurva> horaDeCambio(const QString& texto)
+{
+    LectorCambio l{texto};
+    l.blancos();
+    const int d = l.numero(1, 2);
+    l.signo(u'/');
+    const int m = l.numero(1, 2);
+    l.signo(u'/');
+    const int y = l.anio();
+    if (!l.blancos())
+        l.bien = false;
+    const int h = l.numero(1, 2);
+    l.signo(u':');
+    const int n = l.numero(2, 2);
+    if (l.hay(u':')) {
+        l.signo(u':');
+        if (l.numero(2, 2) > 59)
+            l.bien = false;
+    }
+    l.blancos();
+    if (!l.bien || l.pos != texto.size())
+        return std::nullopt;
+    return HoraCurva::DeCampos(y, m, d, h, n);
+}
+
+struct MitadesFila {
+    QString verano;
+    QString invierno;
+};
+
+// Cuts a row at its first hyphen or en dash, which no time contains. A row without one is all
+// summer half.
+MitadesFila partirFila(const QString& fila)
+{
+    for (qsizetype i = 0; i < fila.size(); ++i)
+        if (fila.at(i) == u'-' || fila.at(i) == u'\u2013')
+            return {fila.left(i), fila.mid(i + 1)};
+    return {fila, QString()};
+}
+
+// The fixed position goes first, so a time found there never depends on the freer reading.
+std::optional<HoraCurva> cambioDeFila(const QString& fila, int desde, const QString& mitad)
+{
+    if (const auto fija = HoraCurva::DeTexto(fila.mid(desde, kLargoHora)))
+        return fija;
+    return horaDeCambio(mitad);
 }
 
 }  // namespace
@@ -113,8 +237,8 @@
 std::optional<HoraCurva> HoraCurva::DeTexto(const QString& t)
 {
     // The separators sit at fixed places in the 14 characters "dd/mm/yy hh:nn", so a one-digit day
-    // or a seconds field fails here.
-    if (t.size() != 14 || t.at(2) != u'/' || t.at(5) != u'/' || t.at(8) != u' ' || t.at(11) != u':')
+    // or a seconds field fails here. Only the rows of clock changes take those, in horaDeCambio.
+    if (t.size() != kLargoHora || t.at(2) != u'/' || t.at(5) != u'/' || t.at(8) != u' ' || t.at(11) != u':')
         return std::nullopt;
     bool bien = true;
     const int d = dosCifras(t, 0, bien), m = dosCifras(t, 3, bien), y = dosCifras(t, 6, bien);
@@ -177,7 +301,9 @@
 }
 
 // Only rows 0 and 1 are read. Each row is cut at characters 0..13 and 17..30, skipping the " - "
-// between the two times; a text that does not parse leaves its slot empty.
+// between the two times; a time that does not parse there is read again, more freely, from its
+// side of the dash. The two times are independent: one that neither reading accepts leaves just
+// its own slot empty.
 FechasCambio ResetearRegistroFechasDeCambio(const QStringList& LstCambiosFecha)
 {
     FechasCambio c;
@@ -185,8 +311,9 @@
         if (i >= LstCambiosFecha.size())
             continue;
         const QString& fila = LstCambiosFecha.at(i);
-        c[static_cast<std::size_t>(i)] = HoraCurva::DeTexto(fila.mid(0, 14));
-        c[static_cast<std::size_t>(i + 2)] = HoraCurva::DeTexto(fila.mid(17, 14));
+        const MitadesFila mitades = partirFila(fila);
+        c[static_cast<std::size_t>(i)] = cambioDeFila(fila, 0, mitades.verano);
+        c[static_cast<std::size_t>(i + 2)] = cambioDeFila(fila, kSegundaHora, mitades.invierno);
     }
     return c;
 }
